When the story reopens the portal for its late steps, the portal is simply there at full size, exactly as if it had never been closed. The tap that takes the hero through it changes nothing in the portal itself either; only its sound plays. Both moments matter to the story, and the player can miss them. A portal that has just been reopened should visibly grow to its normal size on arrival, and it should swell as the hero steps through. A portal that was already open should appear as it does today, and a closed one should stay hidden.

Start handles the story side of reopening. When a record exists and the story is at Step(Kep_6lvl_ВирусПриставка, 3), at Step(Kep_7lvl_ТарвикТобас, 6) or past Done(Kep_7lvl_ТарвикТобас), it sets ActivePortal to true. After that it only asks whether the portal is closed, and hides the object if so. A flag that has just turned from false to true is treated exactly like one that was true all along, so nothing on the screen can tell the two apart.

The passage has the same gap. The Always rule in ClickPortal locks the button on the first child and plays the sound, but the portal object itself does not react. The player hears something, and then the layout is replaced. Both moments need a visible sign, and the portal's own size is the simplest one.

I prefer size to colour because colour is already in use. The script includes UiTweens and holds a running blink in _animPortal, which tweens the colour of the portal's image. A second colour tween would compete with the blink for the same value. Tweens::LocalScale changes the object's scale instead, so growth and blink can run at once. What I still have to check on screen is that canvas drawing follows localScale, which it probably does, since the engine offers scale tweens for any game object.

Start has to remember the flag before the reopening condition runs, because afterwards the old value is lost. With wasOpen read first, there are three outcomes. A closed portal is hidden as today, a portal that was open already is left alone, and only one that was closed a moment ago grows. No extra field in the record is needed: once the flag is true, a later Start finds wasOpen true and the growth does not repeat until the passage has cleared the flag again.

Timing needs some care. A jump fades the screen, swaps the layout and raises LocUpdate half a second after the swap, so a growth that begins at once would probably be over or half hidden before the screen is clear. I therefore give it a delay of 0.3 seconds and a length of 0.7 seconds, so it ends about one second after Start. The small size has to be written directly in Start, because a tween moves for the first time on the next frame and this one also waits. Otherwise the portal would stand at full size during the delay and then shrink suddenly.

The starting size is a tenth of the full size and not zero. At zero the button would probably have no area during the delay, and a tap on the portal would be lost. The full size is read from the object and not assumed to be 1, so a portal that the layout places at another scale still ends up where the layout wants it.

Take a record with ActivePortal false at step 6 of Kep_7lvl_ТарвикТобас and a portal whose scale is 1. Today Start sets the flag and the scale stays 1 throughout. With the growth, wasOpen is false and the scale goes to 0.1 at once, stays there for 0.3 seconds and is back at 1 about 0.7 seconds later. The same record with ActivePortal already true keeps scale 1 under both versions. A flag that is false with none of the late steps reached still hides the object.

For the passage I make the portal swell to 1.3 times its size over half a second, which is the time before the layout is swapped. A tween dies quietly with its target, so nothing has to be cleaned up when the old layout goes. The present condition combines the portal check with the check for children. I separate the two, because the swelling concerns the portal object and should not depend on whether it has a child with a button. The button is still locked in the same case as before.

The one overlap to settle is a tap while the portal is still growing. Two scale tweens on one object would overwrite each other, and a swell computed from a half-grown size would end too small. Calling Tweens::Kill with complete set to true brings the growth to its end value first. A portal caught at 0.4 therefore jumps to 1 and swells to 1.3, not to 0.52. The blink is not affected, since UiTweens binds it to the image and not to the object.

Tests should pin four cases: a reopened portal is small right after Start and at full scale a little over a second later; a portal that was already open keeps its scale; a closed one is inactive; and after a passage tap the scale rises above its normal value. A tap during the growth deserves its own check that the target is based on the full size. The rules in ClickPortal keep their order, and the flag is set under the same conditions, so existing checks of the story steps should hold as they are.

@@ -4,11 +4,15 @@
  * to Voviz or one of the two endings. They share the ActivePortal flag in the saved record, which
  * the passage clears and Start sets again for the late quests. The passage rebuilds the location,
  * so the next part of the story is picked up by a fresh copy of this script.
+ *
+ * Both turns of the flag show in the portal's size: it grows when Start has just reopened it and
+ * swells when the hero steps through. The blink works on the colour alone, so they do not clash.
  */
 #include "locations/LocPortal.h"
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,6 +40,33 @@
   if (Interface* hud = scene ? scene->FindObjectOfType<Interface>() : nullptr) hud->StartInterface();
 }
 
+// A reopened portal starts at a tenth of its size. Not at zero, which would leave its button
+// without an area to tap until the growth begins.
+constexpr float kOpenFrom = 0.1f;
+// The growth waits for the screen to clear after the jump that led here, then takes its time.
+constexpr float kOpenDelay = 0.3f;
+constexpr float kOpenTime = 0.7f;
+// The swelling fills the half second before the layout is swapped.
+constexpr float kSwellBy = 1.3f;
+constexpr float kSwellTime = 0.5f;
+
+// Lets a portal that has just been reopened grow to the size the layout gives it.
+void GrowOpen(GameObject& portal) {
+  const glm::vec3 full = portal.transform().localScale;
+  // Set here and not left to the tween, which does not move before its delay is over.
+  portal.transform().localScale = full * kOpenFrom;
+  Tweens::LocalScale(portal, full, kOpenTime).SetDelay(kOpenDelay);
+}
+
+// Swells the portal as the hero steps through. The tween dies with the old layout.
+void SwellForPassage(GameObject& portal) {
+  // A tap may come while the portal still grows: the growth is completed first, so the swelling
+  // is measured from the full size and the two do not pull at the same scale.
+  Tweens::Kill(&portal, true);
+  const glm::vec3 full = portal.transform().localScale;
+  Tweens::LocalScale(portal, full * kSwellBy, kSwellTime);
+}
+
 }  // namespace
 
 void LocPortal::Awake() {
@@ -46,14 +77,20 @@
 
 void LocPortal::Start() {
   StoryScript::Start();
+  // Read before the block below changes it: only a portal that was closed until now grows.
+  const bool wasOpen = ActivePortal()();
   // The portal opens again for the last two steps of the story.
   if (SS::sv && (Step(Kep_6lvl_ВирусПриставка, 3)() || Step(Kep_7lvl_ТарвикТобас, 6)() ||
                  Done(Kep_7lvl_ТарвикТобас)())) {
     SS::sv->ActivePortal = true;
   }
   // Has to follow the block above, or a portal that has just been reopened would be hidden.
-  if (!ActivePortal()()) {
-    if (GameObject* portal = PortalObject()) portal->SetActive(false);
+  if (GameObject* portal = PortalObject()) {
+    if (!ActivePortal()()) {
+      portal->SetActive(false);
+    } else if (!wasOpen) {
+      GrowOpen(*portal);
+    }
   }
 }
 
@@ -134,8 +171,11 @@
       {!ActivePortal(), nullptr},
       {Always(),
        [this] {
-         if (GameObject* portal = PortalObject(); portal && !portal->children().empty()) {
-           if (auto* button = portal->children().front()->GetComponent<Button>()) button->interactable = false;
+         if (GameObject* portal = PortalObject()) {
+           if (!portal->children().empty()) {
+             if (auto* button = portal->children().front()->GetComponent<Button>()) button->interactable = false;
+           }
+           SwellForPassage(*portal);
          }
          if (auto* sound = gameObject().GetComponent<AudioSource>()) sound->Play();
          // The hero is switched and the flag cleared before the jump, because the rebuilt layout
